The three payroll recapitulation tests each repeat the same preparation by hand: open a month, set its constants, make the employee, compute the pay. The two tests that sum rows in memory also spell out the long argument list of `recap_row`, and they write the year there a second time although the month's date already fixes it. A new worked employee therefore means copying all of this and keeping the two years in step. State the preparation and the summing of one employee once, with the year following from the date. Every figure checked today must stay checked, and a failed pay computation must still end its test.

Each of the three tests opens with the same four steps. It constructs a `month` for a date, calls the function that sets that month's constants on `m.s`, takes the employee's row, and runs `compute` under `ASSERT_NO_FATAL_FAILURE`. For employee D these steps stand word for word in `EmployeeDOnRows` and `EmployeeDThroughTheTables`. For employee A they differ in the date, the constants function and the employee. So only three things vary, and a reader has to compare the lines to find that out.

The two tests on rows share a second stretch. Each declares a `caps` string and calls `recap_row` with the constants, the year, a list holding the one employee, three empty arguments and `caps`. The empty arguments stand for the work place, the group and the group map, which these tests do not use. The year is the awkward argument, because it is a literal that has to agree with the date a few lines above, and nothing ties the two together.

A concrete case shows the risk. Today A's test passes `make_date(2018, 3, 1)` to the month and `2018` to `recap_row`, which is consistent. If I copied that test for March 2019 and changed only the date, the pay would be computed for 2019 while the sum would still be asked for 2018. When the year is taken from the date with `base::ymd(date).year`, A's test still passes 2018 and D's still passes 2017, and the copied test would pass 2019 without a second correction.

I put the shared part into a small struct, `worked_month`, that derives from `month`. Its constructor takes the date, a pointer to the constants function and the employee's row. The base is constructed first and the constants are set in the constructor body, so the constants still come after the month is open, as they do now. Deriving keeps `s`, `f`, `t` and `add` available under the same names, so the table test goes on from `m.add` exactly as before. The employee's row is now built before the month instead of after it. That does no harm, because `employee_d` and `employee_a` only fill a row with numbers and do not look at the installation.

I considered running `compute` inside the constructor too, since that would shorten each test by another line. I decide against it because `compute` reports a failure with `ASSERT_TRUE`, which only returns from the function it stands in. From a constructor the object would still be completed and the test would go on to sum an employee whose pay was never finished. The existing comment in the first test makes this same point about helpers. So the pay computation stays in each test body under `ASSERT_NO_FATAL_FAILURE`, and the comment of the struct says why.

A fixture class with `TEST_F` is the other obvious route. It would need either one fixture per month or a set-up call with the same three arguments, and it would change how the tests are declared for no gain. A plain object fits better, because the tests already build `month` as a local variable and the three varying parts then sit together on one line.

The summing on rows becomes a member, `recap_on_rows`, which passes the struct's own constants, year and pay row to `recap_row` and lets the cap lines go to a `caps` member. D's test goes on expecting `caps` to be empty after the call. A's test does not check the cap lines today, and I leave it so, because I have not established what they hold for March 2018. The table test does not call this member at all. It must keep going through `pers` and `cre_vars2`, since that path is the reason it exists.

No expectation changes. D's row is still compared with `d_figures`, where for example `s_som5` is 10 and `cas_sc` is 316, and A's row is still compared with 3000 for `b_cam` and 68 for `s_cam`. The arguments that reach `recap_row` have the same values as before: 2017 with D's computed row, and 2018 with A's. The results should therefore be identical, and the tests themselves pin this down, so I see no need for a further case.

The comment at the top of the helpers describes the order of steps in each test and says that `recap_row` takes the rows directly. The tests no longer call that function themselves, so I reword the comment to match. I leave the `month` type alone: it comes from the support header shared by the payroll tests, and a recapitulation helper concerns only the tests here.

@@ -11,9 +11,9 @@
 namespace {
 
 // Runs the recapitulation over employees whose pay has just been computed, so the figures follow
-// from the pay rules and not from hand-filled results. Each test builds a month, sets its
-// constants, computes the employee and only then sums: recap_row takes the rows directly, while
-// cre_vars2 goes from the pers table to recap.
+// from the pay rules and not from hand-filled results. Each test sets up a worked_month, computes
+// its employee's pay and only then sums: recap_on_rows takes the row directly, while cre_vars2
+// goes from the pers table to recap.
 struct want {
     const char* field;
     double value;
@@ -28,6 +28,21 @@
     for (auto [f, v] : wants) EXPECT_DOUBLE_EQ(t.get(f)->as_number(), v) << who << " " << f;
 }
 
+// A month with its constants set and the row of one worked employee. The test itself computes the
+// pay, because a failed ASSERT in the constructor would not end the test.
+struct worked_month : month {
+    worked_month(base::Date date, void (*constants)(saly&), const row& worked)
+        : month(date), year(base::ymd(date).year), pay(worked) {
+        constants(s);
+    }
+    // The recapitulation of this employee alone; the cap lines go to `caps`.
+    row recap_on_rows() { return calcule::payroll::recap_row(s, year, {pay}, {}, {}, {}, caps); }
+
+    int year;
+    row pay;
+    std::string caps;
+};
+
 const std::initializer_list<want> d_figures = {{"s_som5", 10},  {"cass_a_s", 104}, {"s_cci", 17},
                                                {"s_fdgar", 5},  {"s_ribf", 3},     {"cas_sc", 316},
                                                {"bazacaspl", 2000}, {"nrp_cas", 1}, {"s_cam", 0}};
@@ -35,23 +50,18 @@
 }  // namespace
 
 TEST(PayrollRecapWorked, EmployeeDOnRows) {
-    month m(base::make_date(2017, 2, 1));
-    constants_2017(m.s);
-    row d = employee_d();
+    worked_month m(base::make_date(2017, 2, 1), constants_2017, employee_d());
     // A failed ASSERT inside a helper ends only that helper; this wrapper ends the test as well.
-    ASSERT_NO_FATAL_FAILURE(compute(m.s, d));
-    std::string caps;
-    row r = calcule::payroll::recap_row(m.s, 2017, {d}, {}, {}, {}, caps);
+    ASSERT_NO_FATAL_FAILURE(compute(m.s, m.pay));
+    row r = m.recap_on_rows();
     expect(r, d_figures, "D");
-    EXPECT_EQ(caps, "");
+    EXPECT_EQ(m.caps, "");
 }
 
 TEST(PayrollRecapWorked, EmployeeDThroughTheTables) {
-    month m(base::make_date(2017, 2, 1));
-    constants_2017(m.s);
-    row d = employee_d();
-    ASSERT_NO_FATAL_FAILURE(compute(m.s, d));
-    m.add("pers", d);
+    worked_month m(base::make_date(2017, 2, 1), constants_2017, employee_d());
+    ASSERT_NO_FATAL_FAILURE(compute(m.s, m.pay));
+    m.add("pers", m.pay);
     ASSERT_TRUE(calcule::payroll::cre_vars2(m.s, m.f));
     auto& recap = m.t("recap");
     expect(recap, d_figures, "D");
@@ -66,12 +76,9 @@
 }
 
 TEST(PayrollRecapWorked, WorkInsuranceOfEmployeeA) {
-    month m(base::make_date(2018, 3, 1));
-    march_2018(m.s);
-    row a = employee_a();
-    ASSERT_NO_FATAL_FAILURE(compute(m.s, a));
-    std::string caps;
-    row r = calcule::payroll::recap_row(m.s, 2018, {a}, {}, {}, {}, caps);
+    worked_month m(base::make_date(2018, 3, 1), march_2018, employee_a());
+    ASSERT_NO_FATAL_FAILURE(compute(m.s, m.pay));
+    row r = m.recap_on_rows();
     // In 2018 the whole gross is the base of s_cam, which is 0 for D in 2017.
     expect(r, {{"b_cam", 3000}, {"s_cam", 68}}, "A");
 }
